The outline and issues panels can be dragged to another side, tabbed together, floated or resized, and the restored layout brings that arrangement back at the next start. The Window menu can only show or hide each panel, so a user who has scrambled the layout has to drag everything back by hand. Add a command to the Window menu, with Polish and English texts, that returns both panels to their initial sides and sizes. It should leave each panel shown or hidden as it was. The layout a first start gives must stay the same.

The constructor docks the outline at Qt::LeftDockWidgetArea and the issues list at Qt::BottomDockWidgetArea. LoadSettings then chooses the sizes: if the stored layout is empty or restoreState refuses it, the outline gets 36 average character widths and the issues list 9 text heights. Otherwise the stored layout wins. So the initial arrangement can be had only without a usable stored layout, and once the user has moved things, nothing in the Window menu leads back to it. The two panel entries there, ViewOutlineAction and ViewIssuesAction, are toggles for showing and hiding.

I want one more main action in the same "Views" category, placed right after the two toggles. It needs no check mark, because it acts once and has no state. Its handler can be a lambda in the constructor, since the class declaration stays as it is and the work is short: dock the outline, dock the issues list, then apply the initial sizes.

The sides and the sizes should each be written down once. If the command repeated Qt::LeftDockWidgetArea and the factors 36 and 9, a later change to the first-start layout could easily miss the command. I therefore put the two areas into file-local constants that AddPanel's calls also use, and move the two resizeDocks calls into a file-local function that LoadSettings calls in its fallback branch. That branch keeps its condition and its arithmetic, so a first start gives the same result as today.

An alternative is to take saveState from m_panelFrame in the constructor and hand it to restoreState later. I decide against it because such a state also carries the docks' visibility. The panels start hidden, so restoring it would hide both, and I would have to show them again afterwards. It would also not contain the font-based sizes, which are applied only later in LoadSettings. Calling addDockWidget on a dock the frame already has simply moves it, which is all that is needed here.

Floating and visibility need care. A floating panel has to be docked first with setFloating(false), and Qt may hide and show the widget while its window flags change. I read isHidden before touching the dock and set the visibility from it at the end, so a shown panel stays shown and a hidden one stays hidden. isHidden suits this better than isVisible, because a panel in a main window that is itself not shown yet does not count as hidden. The toggles' check marks probably follow through the dock's visibilityChanged signal, as they do when a panel is closed by its own box.

Suppose the font has an average character width of 7 pixels and a height of 16, and the user has floated the outline, widened it to 400 pixels and moved the issues list to the right. Today the stored layout is not empty, so if restoreState accepts it, the next start brings the same arrangement back. With the command, the outline docks on the left with a requested width of 252 pixels, and the issues list docks at the bottom with a requested height of 144. If only the outline was shown, the issues list still moves to the bottom but stays hidden, and it appears there when it is next ticked.

The new action also needs its caption and hint in TranslateTexts, next to those of the two toggles, so that it follows a language change. I choose the mnemonics "y" in English and "d" in Polish, which differ from those of the two panel entries. Whether they clash with another entry of the Window menu still has to be checked.

A test should float one panel, move the other to a different side, trigger the command, and check isFloating and dockWidgetArea for both. It should do this with one panel shown and one hidden, and confirm that isHidden and the toggles' check marks are unchanged. Exact pixel sizes are a poor thing to assert, because resizeDocks respects minimum sizes and the space available.

@@ -37,6 +37,28 @@
     return qstrcmp(command.name, "MizarRunVerifierAction") == 0;
 }
 
+// The side each panel docks at first, and where the reset command puts it back.
+constexpr Qt::DockWidgetArea kOutlineArea = Qt::LeftDockWidgetArea;
+constexpr Qt::DockWidgetArea kIssuesArea = Qt::BottomDockWidgetArea;
+
+// The first sizes: the outline narrow beside the text, the issues a few lines below it.
+void SetFirstPanelSizes(QMainWindow *frame, QDockWidget *outline, QDockWidget *issues, const QFontMetrics &metrics)
+{
+    frame->resizeDocks({outline}, {metrics.averageCharWidth() * 36}, Qt::Horizontal);
+    frame->resizeDocks({issues}, {metrics.height() * 9}, Qt::Vertical);
+}
+
+// Docks a panel at the side, wherever it is now: floating, tabbed or at another side. A hidden
+// panel stays hidden and a shown one shown.
+void DockPanelAt(QMainWindow *frame, QDockWidget *dock, Qt::DockWidgetArea area)
+{
+    const bool shown = !dock->isHidden();
+    dock->setFloating(false);
+    // A dock the frame already has is moved.
+    frame->addDockWidget(area, dock);
+    dock->setVisible(shown);
+}
+
 } // namespace
 
 TVMIZMainForm::TVMIZMainForm(QWidget *parent)
@@ -54,8 +76,15 @@
     m_issues = new TVMIZIssuesPane;
     // Each panel starts hidden and gets a checkable command in the Views category; LoadSettings
     // then decides what is shown.
-    m_outlineDock = AddPanel(m_outline, "OutlineDock", Qt::LeftDockWidgetArea, "ViewOutlineAction");
-    m_issuesDock = AddPanel(m_issues, "IssuesDock", Qt::BottomDockWidgetArea, "ViewIssuesAction");
+    m_outlineDock = AddPanel(m_outline, "OutlineDock", kOutlineArea, "ViewOutlineAction");
+    m_issuesDock = AddPanel(m_issues, "IssuesDock", kIssuesArea, "ViewIssuesAction");
+    // The way back from a layout dragged out of shape: both panels at their first sides and sizes.
+    QAction *resetPanels = AddMainAction("ViewResetPanelsAction", "Views");
+    connect(resetPanels, &QAction::triggered, this, [this] {
+        DockPanelAt(m_panelFrame, m_outlineDock, kOutlineArea);
+        DockPanelAt(m_panelFrame, m_issuesDock, kIssuesArea);
+        SetFirstPanelSizes(m_panelFrame, m_outlineDock, m_issuesDock, fontMetrics());
+    });
     // The dock's title follows the issues pane's own title as that title changes.
     connect(m_issues, &TVMIZIssuesPane::TitleChanged, m_issuesDock, &QDockWidget::setWindowTitle);
     // Runs at every activation, including the null one after the last article closes, so the
@@ -177,6 +206,7 @@
     if (QMenu *window = WindowMenu()) {
         window->addAction(MainAction("ViewOutlineAction"));
         window->addAction(MainAction("ViewIssuesAction"));
+        window->addAction(MainAction("ViewResetPanelsAction"));
         PadMenuCaptions(window);
     }
     if (QMenu *edit = EditMenu()) {
@@ -217,6 +247,9 @@
                     "<PLK>Pokazuje i chowa zarys artykułu<ENU>Shows and hides the outline of the article");
     SetCommandTexts(MainAction("ViewIssuesAction"), "<PLK>Lista &uwag<ENU>&Issues list",
                     "<PLK>Pokazuje i chowa listę uwag artykułu<ENU>Shows and hides the list of the article's issues");
+    SetCommandTexts(MainAction("ViewResetPanelsAction"), "<PLK>Przywróć ukła&d paneli<ENU>Reset panel la&yout",
+                    "<PLK>Przywraca początkowe miejsca i rozmiary paneli<ENU>Puts the panels back to their initial "
+                    "places and sizes");
     // The hint's "short|long" form is split by the status bar, which shows the part after the bar.
     SetCommandTexts(MainAction("SearchLibraryAction"), "<PLK>Szukaj w &bibliotece...<ENU>Searc&h the library...",
                     "<PLK>Szukaj w bibliotece|Szuka słowa lub wyrażenia regularnego we wszystkich streszczeniach "
@@ -249,9 +282,7 @@
     // Empty or unrestorable state falls back to defaults. With a 7-pixel average character and
     // 16-pixel lines, the outline becomes 252 pixels wide and the issues list 144 pixels tall.
     if (layout.isEmpty() || !m_panelFrame->restoreState(layout)) {
-        // The first time: narrow beside the text, a few lines below it.
-        m_panelFrame->resizeDocks({m_outlineDock}, {fontMetrics().averageCharWidth() * 36}, Qt::Horizontal);
-        m_panelFrame->resizeDocks({m_issuesDock}, {fontMetrics().height() * 9}, Qt::Vertical);
+        SetFirstPanelSizes(m_panelFrame, m_outlineDock, m_issuesDock, fontMetrics());
     }
     // A section without these keys shows neither panel.
     const bool outline = reader.ReadBool(QStringLiteral("Outline"), false);
